When a synchronisation run the user asked for fails, the application shows nothing, so a refused token or a network failure goes unnoticed. Show such failures in the application-wide error dialogs, and return to the start location after a logout from there.

The root widget promises to handle the errors of synchronisation runs, but the constructor stops after the logout listener and goes straight to `setShell`. `m_errorHandler` is declared in the class without an initializer and is not assigned in this part of the constructor, and `showStartLocation()` has the right behaviour but apparently no caller. `AppBloc` records the failure of a requested run in `lastSyncError`, but the only listener made from it here awaits `QVAppEvent::logout`, which a failed run does not amount to.

`AppErrorHandler` already does the needed work: it watches the state, chooses between the network error dialog and the sync error dialog, and skips runs that ignore their errors. Extending the logout listener would not fit, because its callback receives no error record. So I construct the handler beside that listener, with this widget as both dialog context and parent, and pass `showStartLocation()` as its callback. Both listeners need the same `AppBloc`, so I read it once into a local variable, and the existing comment about the read creating it stays true.

Take a refresh that ends in `networkError` with code 503. At present the state holds the record and no dialog appears; afterwards the network error dialog shows 503. With `invalidTokenError`, the user currently gets no prompt. Afterwards the sync error dialog appears, and its logout button sends the logout and then leads to `goTo("/")` on the shell.

The handler has to exist before control returns to the event loop, so that the end of an asynchronous first run is not missed; constructing it here ensures that. With a shell that is no `ShellContent`, the dialog still works and only the navigation is dropped. Resetting the active timer probably belongs to the logout inside `AppBloc`, which is worth checking. A test should pin down one dialog per failed run, none for a run that ignores errors, and `goTo("/")` after the dialog's logout.

@@ -64,8 +64,13 @@
         this, [this] { openCreationMenu(); }, this);
     // This read creates the AppBloc right away, so its recipe must have been provided before;
     // otherwise the read throws.
+    auto *appBloc = m_providers->read<AppBloc>();
     m_logoutListener = new AppEventListener(
-        m_providers->read<AppBloc>(), { QVAppEvent::logout }, [this] { handleLogout(); }, this);
+        appBloc, { QVAppEvent::logout }, [this] { handleLogout(); }, this);
+    // Made before control returns to the event loop, so that the end of an asynchronous first
+    // synchronisation run is not missed. Its dialogs belong to the window of this widget.
+    m_errorHandler = new AppErrorHandler(
+        appBloc, this, [this] { showStartLocation(); }, this);
 
     setShell(new PlaceholderShell(needsShowOnboarding));
 }
@@ -104,6 +109,9 @@
 
 void Application::showStartLocation()
 {
+    // Follows the logout sent from the sync error dialog: the screen shown so far belongs to the
+    // account that is being signed out. The shell learns of the logout itself separately, through
+    // `handleLogout`.
     if (auto *content = dynamic_cast<ShellContent *>(m_shell.data()))
         content->goTo(QStringLiteral("/"));
 }
